The PNG checks against Qt save images under several filter settings but never choose an interlace method, so a mistake in writing Adam7 files could go unnoticed. Cover saving each sample format both interlaced and plain, confirming the file's declared layout and the pixels Qt reads.

The encoder check here is described as saving each file with three filter settings and comparing the saved bytes with Qt's reading of them. Filters are the setting it varies; the interlace method is not mentioned. The sample list does hold each format plain and with Adam7, but that describes the input file. `TKitPNGObject` has its own `SetInterlaceMethod`, so an Adam7 input does not by itself prove that interlaced output is exercised.

I prefer a separate test to another loop inside the round trip. Crossing interlace with the filter settings would multiply the cases and blur what a failure means. The new test loads each sample once, then saves that same object with `imAdam7` and afterwards with `imNone`. The order matters: the second save also shows that the choice can be taken back, and that the first save leaves nothing behind that spoils the next one.

Comparing pixels is not enough. If the encoder ignored the setting and wrote a plain file, Qt would still read the right picture and the test would pass. So the test also reads the interlace byte from the saved IHDR. Width and height take eight bytes, then come depth, colour type, compression and filter, which puts interlace at index 12 of the chunk data. I take it from the raw file through `testing::SplitChunks` rather than from the library's own decoder, so that a matching error in reader and writer cannot hide. Using `at` turns a missing or short header into an exception instead of an undefined read.

For example, a plain sample of type 2 and depth 8 must give byte 1 after the `imAdam7` save and byte 0 after the `imNone` save, with Qt's pixels equal to ours both times. An Adam7 sample must give the same two bytes, because the setting decides and not the source. The failure text names both the sample and the layout chosen for saving.

@@ -64,6 +64,9 @@
 void Load(TKitPNGObject& Png, const std::vector<uint8_t>& File) { testing::LoadPng(Png, File); }
 std::vector<uint8_t> Save(TKitPNGObject& Png) { return testing::SavePng(Png); }
 
+// The last IHDR data byte, read without our decoder: 0 for no interlace, 1 for Adam7.
+int InterlaceByte(const std::vector<uint8_t>& File) { return testing::SplitChunks(File).at(0).Data.at(12); }
+
 std::string Describe(const TSampleSpec& S) {
   return "type " + std::to_string(S.ColorType) + " depth " + std::to_string(S.BitDepth) + (S.Adam7 ? " Adam7" : "");
 }
@@ -110,6 +113,22 @@
   }
 }
 
+// The encoder's setting decides the layout, whichever way the source file was stored. Equal pixels
+// would not show which layout was written, so the header byte is checked as well.
+TEST(PngOracleTest, OurEncoderWritesTheChosenInterlace) {
+  for (const TSampleSpec& s : EveryFormatPlainAndAdam7()) {
+    TKitPNGObject png;
+    Load(png, MakePng(s));
+    for (TKitPNGInterlaceMethod method : {imAdam7, imNone}) {
+      png.SetInterlaceMethod(method);
+      const std::vector<uint8_t> saved = Save(png);
+      const std::string what = Describe(s) + (method == imAdam7 ? " saved as Adam7" : " saved plain");
+      EXPECT_EQ(InterlaceByte(saved), method == imAdam7 ? 1 : 0) << what;
+      ExpectSamePixels(png, QtRead(saved), what);
+    }
+  }
+}
+
 // Each file is saved with three filter settings. The saved bytes are checked against Qt's reading
 // of them, then loaded again and checked once more.
 TEST(PngOracleTest, OurEncoderRoundTripsEveryFormat) {
